ParseInteger, ParseHex and ParseReal each repeat the same work around std::from_chars: they set up the bounds of the text, check that the whole text was consumed and test for failure. ParseInteger and ParseReal also repeat the range check, and their out-of-range message is requested in four places. ParseInteger refuses malformed text in two places, and ParseHex carries tests that change nothing. Please simplify the three parsers so that these shared rules are stated once and cannot drift apart. Accepted texts, stored values and every refusal message must stay exactly as they are.

The three parsers share one skeleton. Each takes begin and end pointers from the text, calls std::from_chars, and compares the returned position with end to refuse trailing text. ParseInteger and ParseReal then go through the same sequence: a value too large for the type gives the range message, a malformed text gives the format message, a value outside min and max gives the range message again, and otherwise out is stored and an empty string is returned. The OutOfRange call with RangeText(min, max) therefore stands four times.

The cost is that the rules are only the same by convention. The order matters, for instance: result_out_of_range has to be tested before the general error test, or an oversized number would be called malformed. Both functions get this right today, but each does so separately, and a later correction to one of them would not reach the other.

I want two small templates in the anonymous namespace. The first, ReadWhole, calls from_chars and turns leftover text into std::errc::invalid_argument, so one error code answers the question of whether the whole text was a number. The second, ReadWithin, builds on it and holds the message order, the range check and the store. Both pass any trailing arguments on to from_chars, because a hexadecimal read needs the base 16, a real needs std::chars_format::general, and a decimal integer needs nothing.

I considered having ParseHex use ReadWithin as well, but its contract is different. It has a single message for every failure, it limits the number of digits, and it names the range as zeros and Fs instead of through RangeText. Forcing it into the shared sequence would need switches that cost more than they save. It should share only ReadWhole, which is the part it really has in common with the other two.

ParseInteger also has a check that its own from_chars call makes redundant. Before reading, it tests that the first character after an optional minus is a digit, and returns the "is not a whole decimal number" message if not. For a signed integer, from_chars accepts a minus but no plus and skips no whitespace, so an empty text, a lone "-", "+5" and " 5" all come back as invalid_argument anyway, and that leads to the same message. The early test can go as long as the leading-zero test does its own length check before it looks at a character.

The leading-zero test itself must stay ahead of the read. For "0x10", from_chars would read the 0 and stop at the x, and the user would then get the generic format message instead of the one that explains that octal and hexadecimal are not accepted. I express the test through the text size and the index of the first character after the sign. For "0" the size is 1 and for "-0" it is 2, so neither has a character after its zero and both pass. For "-01" the size is 3 and the test refuses it.

Two inputs show that the results hold. With the name "count" and the range 1 to 255, "12abc" today reads 12, stops before the end and gives "count is not a whole decimal number: '12abc'". In the new form ReadWhole reports invalid_argument and ReadWithin builds the same sentence. A text of twenty nines does not fit long long, so today it gives "count out of range 1..255: " followed by the quoted digits. ReadWhole passes result_out_of_range through unchanged, and ReadWithin answers with the same range text.

The subtle case is a text that is both oversized and followed by rubbish, such as twenty nines and then "abc". The present code tests result_out_of_range first, so it reports the range. ReadWhole must therefore convert leftover text to invalid_argument only when from_chars itself succeeded, and never replace an error that is already there. That is why its condition tests for success before it compares the positions.

For reals, from_chars also accepts "nan" and "inf", which ParseReal refuses as not being a decimal number. That rule moves into ReadWithin, where the value is cast to double before std::isfinite looks at it. Every long long converts to a finite double, so the rule has no effect on integers and needs no separate branch. I apply it only when the value fitted the type, so "1e999" still gets the range message whatever from_chars leaves in the variable. The range comparison keeps working on the uncast value, so no integer precision is lost there.

In ParseHex two more pieces do nothing. The explicit test for an empty text duplicates the failure that from_chars reports when it finds no digits, and the substr call cuts a string of exactly digits characters to digits characters. Without them the refusals and the message are the same: "0x1F" still stops at the x, and "00001" is still refused by the size test when four digits are allowed. Since std::errc becomes a return type in this code, I also include system_error directly. The public signatures stay as they are, so callers in vyrix-sim and vyrixctl need no change.

Tests should pin the exact messages, because this is where a mistake in the ordering would show. For integers I would cover "", "-", "+5", " 5", "010", "0x10", "0", "-0", "12abc", and twenty nines with and without trailing letters. For reals I would cover "nan", "inf", "1e999", "2e0" and a value just outside each bound, and for hexadecimal an empty text, a prefixed one, one with too many digits and one above max. Each refusal should also confirm that out keeps its previous value, since it is assigned only after all the checks have passed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vyrix::tools {
 
@@ -19,8 +20,33 @@
     return "'" + shown + "'";
 }
 
-std::string OutOfRange(const std::string& what, const std::string& text, const std::string& range) {
-    return what + " out of range " + range + ": " + Shown(text);
+// Reads all of the text as one number. Trailing text, as in "12abc" or "1.5" for an integer, is
+// invalid_argument, just like a text that does not start with a number. The format is whatever
+// from_chars takes after the value: a base, a std::chars_format, or nothing for a decimal integer.
+template <typename Number, typename... Format>
+std::errc ReadWhole(const std::string& text, Number& value, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, format...);
+    return error == std::errc() && at != end ? std::errc::invalid_argument : error;
+}
+
+// Reads a number from min to max into out, or returns why the text is refused. The kind completes
+// "is not a ...".
+template <typename Number, typename... Format>
+std::string ReadWithin(const std::string& what, const std::string& text, const std::string& kind, Number min,
+                       Number max, Number& out, Format... format) {
+    Number value = 0;
+    const std::errc error = ReadWhole(text, value, format...);
+    // A value too large for its type, such as twenty nines, reports the allowed range rather than a
+    // format error.
+    const bool fits = error != std::errc::result_out_of_range;
+    // from_chars also reads "nan" and "inf": numbers, but no setting's. Integers are always finite.
+    if (fits && (error != std::errc() || !std::isfinite(static_cast<double>(value))))
+        return what + " is not a " + kind + ": " + Shown(text);
+    if (!fits || value < min || value > max)
+        return what + " out of range " + RangeText(min, max) + ": " + Shown(text);
+    out = value;
+    return "";
 }
 }  // namespace
 
@@ -58,55 +84,30 @@
 
 std::string ParseInteger(const std::string& what, const std::string& text, long long min, long long max,
                          long long& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // The sign is stepped over only to inspect the first digit; from_chars below reads the sign
-    // itself. A lone "-", "+5" and " 5" all fail this digit check.
-    const char* digits = begin + (text.size() > 0 && text[0] == '-' ? 1 : 0);
-    if (digits == end || *digits < '0' || *digits > '9') return what + " is not a whole decimal number: " + Shown(text);
+    // The sign is stepped over only to look for a leading zero; from_chars reads the sign itself.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     // "010" is refused here. "0" and "-0" pass, because their zero is the last character.
-    if (*digits == '0' && digits + 1 != end)
+    if (text.size() > first + 1 && text[first] == '0')
         return what + " has a leading zero (decimal only, no octal or hexadecimal): " + Shown(text);
-    long long value = 0;
-    const auto [at, error] = std::from_chars(begin, end, value);
-    // A value too large for long long, such as twenty nines, reports the allowed range rather than
-    // a format error.
-    if (error == std::errc::result_out_of_range) return OutOfRange(what, text, RangeText(min, max));
-    // at != end refuses trailing text such as "12abc" or "1.5".
-    if (error != std::errc() || at != end) return what + " is not a whole decimal number: " + Shown(text);
-    if (value < min || value > max) return OutOfRange(what, text, RangeText(min, max));
-    out = value;
-    return "";
+    // from_chars finds no number in "", a lone "-", "+5" or " 5".
+    return ReadWithin(what, text, "whole decimal number", min, max, out);
 }
 
 std::string ParseHex(const std::string& what, const std::string& text, unsigned digits, uint64_t max, uint64_t& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     uint64_t value = 0;
-    // Base-16 from_chars takes no "0x" prefix and no sign, so "0x1F" stops at 'x' and fails the at
-    // != end test. The size test also refuses extra digits even when their value is small: with
-    // four digits allowed, "00001" is refused.
-    const auto [at, error] = std::from_chars(begin, end, value, 16);
-    if (text.empty() || text.size() > digits || error != std::errc() || at != end || value > max)
-        return what + " must be hexadecimal " + std::string(digits, '0') + ".." +
-               std::string(digits, 'F').substr(0, digits) + ": " + Shown(text);
+    // Base-16 from_chars takes no "0x" prefix and no sign, so "0x1F" stops at 'x' and is not read
+    // whole. The size test also refuses extra digits even when their value is small: with four
+    // digits allowed, "00001" is refused.
+    if (text.size() > digits || ReadWhole(text, value, 16) != std::errc() || value > max)
+        return what + " must be hexadecimal " + std::string(digits, '0') + ".." + std::string(digits, 'F') + ": " +
+               Shown(text);
     out = value;
     return "";
 }
 
 std::string ParseReal(const std::string& what, const std::string& text, double min, double max, double& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    double value = 0;
     // The general format accepts fixed and exponent forms ("2e0") but not hexadecimal floats.
-    const auto [at, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) return OutOfRange(what, text, RangeText(min, max));
-    // from_chars also reads "nan" and "inf": numbers, but no setting's.
-    if (error != std::errc() || at != end || !std::isfinite(value))
-        return what + " is not a decimal number: " + Shown(text);
-    if (value < min || value > max) return OutOfRange(what, text, RangeText(min, max));
-    out = value;
-    return "";
+    return ReadWithin(what, text, "decimal number", min, max, out, std::chars_format::general);
 }
 
 }  // namespace vyrix::tools
